The undo tests say nothing about the order of the locomotive list when more than one locomotive is on the layout. `TRollingStock` promises that each undo step, and the drag backup, gives the locomotives back in the order they had at that moment, and a regression there would go unnoticed. Cover that promise for an undone and redone train deletion, for steps stored with different orders, for steps that are replaced (including at a run end and at the base step), and for the drag backup. Undo at the base step should also show where a new locomotive is listed. The tests must pass with the current program.

The behaviour at stake is the order of the locomotive list. As `TRollingStock` documents it, locomotives that are already listed keep their order, newcomers follow in train and car order, and every undo step keeps the order it was taken with. So a step records more than its trains, and undo and redo have to bring that extra part back as well.

The checks next to the places I touch look at the list by its size, or at most at its single entry. The base step test expects `Stock.LocoCount()` to be 2 with the message that the new locomotive is listed, and the test that restores trains unselected expects a count of 1. A count cannot notice two locomotives that have changed places, and with a single locomotive there is no order to get wrong.

A concrete example shows what can slip through. Take three trains with locomotives A, B and C, listed in that order, and delete the first train, so that the list is B, C. If undo put the trains back but ignored the order held by the step, B and C would keep their places as already listed, and A would be appended as a newcomer. The list would be B, C, A instead of A, B, C, yet the count would be 3 in both cases.

That example gives the first new test. It deletes each of the three trains in turn, stores a step, then goes back, forward and back again. For the first train it expects B, C after the deletion and after redo, and A, B, C after each undo. Deleting the last train is the weak case, because appending C would give the right order by accident. The first and second trains are the ones that tell the two behaviours apart, and I keep the third because it costs nothing and completes the table.

Deletion alone is not enough, because there the wanted order always equals the train order. An implementation that simply forgot the old list and rebuilt it from the trains would pass. I therefore need steps whose order differs from the train order. `ArrangeLocos` gives me that directly, since it puts the k-th locomotive, counted in train and car order, at place `places[k]`.

The second test stores three further steps after the base one, arranged with {2, 0, 1}, {1, 0, 2} and {0, 2, 1}. These give B, C, A, then B, A, C, then A, C, B. None of them is the plain train order, and no two neighbouring steps agree. The test walks down to the base step and up again, comparing the list at every stop. A restore that rebuilt from the trains, or one that kept whatever order was present, fails at some stop.

The downward loop calls `Undo` once more when it already stands at the base step, and the upward loop calls `Redo` once more at the last one. I leave both calls in on purpose. The upward loop begins by comparing the base order, so the extra refresh at the base step has to leave the order alone for that comparison to hold.

Replaced steps need a test of their own. The second run end after an edit takes over the step stored by the first, and the order may have changed between the two. In the test the first run end stores A, B, C and the second one follows after an arrangement with {2, 1, 0}, which gives C, B, A. After undo and redo the list has to be C, B, A. If replacing a step refreshed its trains but kept its old order, redo would bring back A, B, C.

The same test then replaces the base step through `ReplaceLastStep`, after an arrangement that gives B, C, A. It expects nothing to redo, stores another step with the plain order, and goes back to B, C, A. I do this part after the run ends rather than before them, so that the run ends start from an ordinary stored step and the test does not depend on what a direct replacement does to the run-end mark. Each replacement follows a small move of a train, because a run end with every train standing as stored is documented to do nothing.

The drag backup makes the same promise, so it gets the same kind of check. With the list at B, C, A I take the backup and delete the second train, which holds B. The list is then C, A. Putting the backup back has to give B, C, A, whereas appending the returning locomotive would give C, A, B. I run this twice because the backup is kept for another restore, and the second round starts from restored trains rather than the ones laid by hand.

For comparing lists I use the vehicle identity `Id` of each entry returned by `GetLoco`. Pointers would not work across a restore, since the trains are replaced by copies, while the identity is kept by copies. Car names would need a distinct text for every locomotive and say nothing more. `LocoIdentities` would also give the numbers, but reading them from the listed cars themselves tests the entries that callers actually use.

Identities alone would not show that an entry belongs to a present train rather than to a replaced one. So the backup test also expects `GetLoco(0)` to be the first car of the second train. That check fixes the direction of `places` too: {2, 0, 1} must bring the second train's locomotive to the front, not the third's.

In the base step test I add two pointer checks beside the count. The trains there are documented by the surrounding checks as staying in place, so pointers are fine: the first entry must be the first car of `first`, and the second must be the first car of the train at index 3. This says where the new locomotive goes instead of only that it is there.

The setup shared by the new tests belongs in the fixture class, next to the existing helpers. It lays three trains with one locomotive each and stores the base step. In the third train the locomotive is the second car, so that a list built from first cars alone would be found out by the size check. The file comment should name the locomotives' order among its subjects, and since the new code uses `std::vector` and `uint64_t` throughout, I include their headers directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /** @file rolling_stock_undo_test.cpp The rolling stock's undo history: 50 steps with the oldest dropped,
- *  redo steps cut by a new step, undo at the base step, run ends, the drag backup, and steps sharing the
- *  copies of trains that did not change. */
+ *  redo steps cut by a new step, undo at the base step, run ends, the drag backup, the locomotives' order
+ *  in steps and backup, and steps sharing the copies of trains that did not change. */
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
         Track.Pieces.clear();
         LayThree();
         Stock.SaveUndo();
+    }
+    // Three trains with a locomotive each (in the third it is the second car) and the base step of their
+    // history.
+    void StartWithLocos()
+    {
+        LayTrain(0, {{.MaxSpeed = 80}, {}});
+        LayTrain(500, {{.MaxSpeed = 100}});
+        LayTrain(1000, {{}, {.MaxSpeed = 60}});
+        Stock.RebuildLocoList();
+        Stock.SaveUndo();
+    }
+    // The vehicle identities of the listed locomotives in list order: copies of a locomotive keep its own.
+    std::vector<uint64_t> ListedLocos() const
+    {
+        std::vector<uint64_t> ids;
+        for (int32_t k = 0; k < Stock.LocoCount(); ++k)
+            ids.push_back(Stock.GetLoco(k)->Id);
+        return ids;
     }
     const TTrainCopies &StepTrains(int32_t index) const { return Stock.UndoStep(index).Trains; }
     int32_t SelectedCars() const
@@ -106,7 +126,9 @@
     EXPECT_EQ(Stock.GetTrain(0), first);
     EXPECT_EQ(Where(0), moved);
     EXPECT_EQ(Stock.TrainCount(), 4);
-    EXPECT_EQ(Stock.LocoCount(), 2) << "the new locomotive is listed";
+    ASSERT_EQ(Stock.LocoCount(), 2) << "the new locomotive is listed";
+    EXPECT_EQ(Stock.GetLoco(0), first->GetCar(0));
+    EXPECT_EQ(Stock.GetLoco(1), Stock.GetTrain(3)->GetCar(0)) << "behind the one listed before";
     EXPECT_EQ(Notices.Changed, notices0.Changed + 1);
     EXPECT_EQ(Notices.Restored, notices0.Restored + 1);
     EXPECT_EQ(Notices.Buttons, notices0.Buttons + 1);
@@ -136,6 +158,55 @@
     EXPECT_EQ(Stock.CurrentPoint, 4);
     EXPECT_EQ(Stock.LocoCount(), 1);
     EXPECT_EQ(Stock.GetTrain(0)->GetCar(0)->Train, Stock.GetTrain(0)) << "restored cars name their train";
+}
+
+// A locomotive that comes back with an undone deletion takes the place it had in the list, not the last
+// one; redo lists the others as they were after the deletion.
+TEST_F(TRollingStockUndoTest, UndoneDeletionPutsTheLocomotiveBackInItsPlace)
+{
+    StartWithLocos();
+    const std::vector<uint64_t> all = ListedLocos();
+    ASSERT_EQ(all.size(), 3u);
+    for (int32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "train " << gone);
+        std::vector<uint64_t> rest = all;
+        rest.erase(rest.begin() + gone);
+        Stock.DeleteTrain(gone);
+        EXPECT_EQ(ListedLocos(), rest);
+        Stock.SaveUndo();
+        Stock.Undo();
+        EXPECT_EQ(ListedLocos(), all);
+        Stock.Redo();
+        EXPECT_EQ(ListedLocos(), rest);
+        Stock.Undo();
+        EXPECT_EQ(ListedLocos(), all);
+    }
+}
+
+// Every step brings back the order it was taken with, whatever the order of the trains or of the step
+// left; undo at the base step and redo at the last keep the order.
+TEST_F(TRollingStockUndoTest, StepsKeepTheirOwnLocomotiveOrder)
+{
+    StartWithLocos();
+    std::vector<std::vector<uint64_t>> orders{ListedLocos()};
+    const std::vector<int32_t> arrangements[] = {{2, 0, 1}, {1, 0, 2}, {0, 2, 1}};
+    for (const std::vector<int32_t> &places : arrangements) {
+        Stock.ArrangeLocos(places);
+        MoveTrain(0, 1);
+        Stock.SaveUndo();
+        EXPECT_NE(ListedLocos(), orders.back());
+        orders.push_back(ListedLocos());
+    }
+    for (size_t k = orders.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back at step " << k);
+        EXPECT_EQ(ListedLocos(), orders[k]);
+        Stock.Undo();
+    }
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "forward at step " << k);
+        EXPECT_EQ(ListedLocos(), orders[k]);
+        Stock.Redo();
+    }
 }
 
 // Run ends store their positions: the first after an edit adds a step, the next replaces it, the one
@@ -196,6 +267,38 @@
     EXPECT_EQ(Stock.UndoCount(), 1);
 }
 
+// A step put in place of another holds the locomotives' order of its own moment, not the replaced one's.
+TEST_F(TRollingStockUndoTest, ReplacedStepsTakeTheNewLocomotiveOrder)
+{
+    StartWithLocos();
+    const std::vector<uint64_t> laid = ListedLocos();
+    MoveTrain(0, 2);
+    Stock.StoreRunEnd();
+    Stock.ArrangeLocos({2, 1, 0});
+    MoveTrain(0, 2);
+    Stock.StoreRunEnd();
+    ASSERT_EQ(Stock.UndoCount(), 1) << "the second run end replaces the first";
+    const std::vector<uint64_t> runEnd = ListedLocos();
+    EXPECT_NE(runEnd, laid);
+    Stock.Undo();
+    EXPECT_EQ(ListedLocos(), laid);
+    Stock.Redo();
+    EXPECT_EQ(ListedLocos(), runEnd);
+
+    // The base step is replaced in the same way.
+    Stock.Undo();
+    Stock.ArrangeLocos({2, 0, 1});
+    MoveTrain(0, 2);
+    Stock.ReplaceLastStep();
+    EXPECT_EQ(Stock.RedoCount(), 0);
+    const std::vector<uint64_t> base = ListedLocos();
+    Stock.ArrangeLocos({0, 1, 2});
+    EXPECT_NE(ListedLocos(), base);
+    Stock.SaveUndo();
+    Stock.Undo();
+    EXPECT_EQ(ListedLocos(), base);
+}
+
 // A step stored while the power is on leaves the run-end mark and the vehicle buttons alone; with the
 // power off it clears the mark and brings the buttons up to date.
 TEST_F(TRollingStockUndoTest, StepsWithThePowerOnKeepTheRunEndMark)
@@ -248,6 +351,25 @@
     Stock.DeleteTrain(2);
     Stock.RestoreBackup();
     EXPECT_EQ(Stock.TrainCount(), 2);
+}
+
+// The drag backup puts the locomotives back in the order they had when it was taken, again and again.
+TEST_F(TRollingStockUndoTest, BackupKeepsTheLocomotiveOrder)
+{
+    StartWithLocos();
+    Stock.ArrangeLocos({2, 0, 1});
+    const std::vector<uint64_t> order = ListedLocos();
+    ASSERT_EQ(order.size(), 3u);
+    Stock.TakeBackup();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Stock.DeleteTrain(1);
+        EXPECT_EQ(ListedLocos(), (std::vector<uint64_t>{order[1], order[2]}));
+        Stock.RestoreBackup();
+        ASSERT_EQ(Stock.TrainCount(), 3);
+        EXPECT_EQ(ListedLocos(), order);
+        EXPECT_EQ(Stock.GetLoco(0), Stock.GetTrain(1)->GetCar(0)) << "the list names the present cars";
+    }
 }
 
 // Steps share the copy of every train that did not change since the step before, however the list
